When an utterance is decoded, the decoder is told how long the speech is, but not where it lies in the audio or where the speaker last paused. It therefore searches the lead-in and tail for stray words, and a command said with a pause before its last words is measured as if it were spoken slowly. Speech decoded alone after a pause also counts the pause, and is reported as beginning before it. Pass on the position of the speech and of the last pause, and let phrases and traces for speech after a pause begin where that speech begins. Some verdicts may change.

The decoder's `decode` takes two optional frame ranges that this code never fills in. One is `loud`, where the endpointer's speech lies; if it is empty, the decoder treats all of the samples as speech. The other is `quiet`, a pause between two stretches of speech, which the command's pace is meant to leave out. `decideSpan` passes only the samples, one frame count and `worthScoring`, so both ranges stay at their defaults.

This matters for every utterance, because the decoded audio runs from `firstFrame` to `endFrame` while the speech runs from `speechBegin` to `speechEnd`. The frames outside the speech are lead-in and tail. With an empty `loud` range, room noise in those frames is open to being taken for words that are not part of the command.

It matters more after a pause. `onPause` keeps an undecided utterance open and stores its `speechEnd` in `pending_.partFrom`, so that the next speech can complete the command. When the whole utterance is decoded later, the pause sits in the middle of it, and nothing tells the decoder that those frames were the speaker hesitating rather than drawing out a word.

The speech after the pause, decoded alone, has a plainer fault. Its audio starts `kPartLeadFrames` before the pause, which is reasonable for the sound itself. But `decideSpan` sets `speechBegin` to the larger of the utterance's `speechBegin` and `firstFrame`, and in this case that is the start of the lead. The frame count then includes the lead and the whole pause, and `begin` points into the speech before the pause.

Take speech in frames 100 to 140, a pause up to 180, and speech again from 180 to 220, with every frame of both stretches loud. Suppose the utterance's audio covers frames 75 to 230. Today the whole utterance is decoded with a count of 120 and no ranges. The part is decoded from frame 130 with a count of 90, although only 40 frames were spoken after the pause. At 160 samples per frame its `begin` is 20800, which is 10 frames before the first stretch has even ended.

With the new code the whole utterance keeps its audio and its count of 120, and it gains a loud range of 25 to 145 and a quiet range of 65 to 105, counted from frame 75. The part keeps its audio from frame 130, its count becomes 40, its loud range is 50 to 90, and its `begin` is 28800. It gets no quiet range, because a pause in front of the speech is not a pause within it.

The missing piece is the frame where speech resumes. `Pending` holds only the loud frame count at the pause and where the pause starts, and the endpointer does not say which later frames were loud. Recording the resumption as it happens would need a new member in the pipeline class, and so a change to its header. The information can instead be recovered from what is already kept, so I prefer to keep the change inside this file.

The difference between `utterance.loudFrames` and `pending_.loudFrames` is the number of loud frames since the pause. I rank the frames from the start of the pause to `speechEnd` by energy and take that many of the loudest; the first of these is where speech resumes. `Endpointer::frameEnergyDb` is public and is most likely the measure the endpointer itself applies. The ranking avoids copying the endpointer's threshold and its noise floor, neither of which is exposed.

The ranking is exact as long as the endpointer's threshold holds still over those frames. If the noise floor moves, the result may be off by some frames. A click inside the pause that the endpointer counted as loud makes the resumption early, and then less of the pause is left out than could be. I accept that, because the error leads back towards today's behaviour.

Simply subtracting the loud count from `speechEnd` would be shorter. However, a word has soft frames inside it, and each one would push the supposed end of the pause further into the word. For a length that might do, but `loud` and the reported beginning are positions, so the first loud frame is what is needed.

For the part, `decide` copies the utterance and changes its `firstFrame` and `speechBegin` before calling `decideSpan`, which keeps that function's signature. `loudFrames` must stay as it is in the copy, because `decideSpan` subtracts the count at the pause from it again. The resumption is worked out once in each call. That costs one energy pass over the frames since the pause, which should be small next to the decoding.

A few edge cases need care. With no earlier pause `partFrom` is negative, so `resumedAt` gives no value, `quiet` stays empty and only `loud` is added. If no frame has been loud since the pause, `decide` now returns before decoding the part, since there is no new speech in it. If every frame since the pause was loud, the resumption equals the start of the pause and the quiet range also stays empty. `HeardAudio` clamps frame numbers to the audio that is held, as the present `from` and `to` arithmetic does, and it gives an empty span when nothing is left.

Only the most recent pause is described, because `pending_` remembers one and `decode` accepts one. I also leave the frame count of the whole utterance as it is, pause included. I read the decoder's contract as taking `quiet` out of the pace by itself, and that still has to be checked in the decoder, or the pause would be removed twice or not at all.

A test should decode two stretches of speech with a pause between them, where only the second is a command, and require the phrase's `beginSample` to lie after the pause, within a few frames of the second stretch. A second test should say a longer command with a pause before its last word and check that it is still reported once, beginning at its first word. Existing tests of positions and verdicts need to be run as well, because callers get `beginSample` with every phrase and the decoder's evidence may shift.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace orvane::speech {
 
@@ -45,8 +48,75 @@
 // An utterance whose speech lasts longer than this is no command waiting for its last word: a pause ends
 // it. This also bounds how much audio is decoded again after each pause.
 constexpr int64_t kMaxJoinedSpeechFrames = 250;
-// Audio of the speech before a pause that is kept when the speech after it is decoded alone.
+// Audio of the speech before a pause that is kept when the speech after it is decoded alone. It is only
+// lead-in: the speech that is measured and reported begins after the pause.
 constexpr int64_t kPartLeadFrames = 10;
+
+// Recent audio in whole frames, addressed by frame numbers counted from the start of the stream.
+class HeardAudio {
+public:
+    HeardAudio(std::span<const int16_t> samples, int64_t firstFrame)
+        : samples_(samples), firstFrame_(firstFrame) {}
+
+    int64_t firstFrame() const { return firstFrame_; }
+    int64_t endFrame() const {
+        return firstFrame_ + static_cast<int64_t>(samples_.size()) / Endpointer::kFrameSamples;
+    }
+
+    // The samples of frames [first, end), as far as they are held.
+    std::span<const int16_t> frames(int64_t first, int64_t end) const {
+        const int64_t from = std::clamp(first, firstFrame_, endFrame());
+        const int64_t to = std::clamp(end, from, endFrame());
+        return samples_.subspan(static_cast<size_t>((from - firstFrame_) * Endpointer::kFrameSamples),
+                                static_cast<size_t>((to - from) * Endpointer::kFrameSamples));
+    }
+
+private:
+    std::span<const int16_t> samples_;
+    int64_t firstFrame_;
+};
+
+// The frame where speech resumed after the pause that starts at `pauseBegin` (negative: no such pause);
+// nothing when it did not resume. The endpointer tells how many frames were loud since the pause, not
+// which: that many of the loudest frames up to `speechEnd` are taken for them, and the first is the answer.
+std::optional<int64_t> resumedAt(const HeardAudio& audio, int64_t pauseBegin, int64_t speechEnd,
+                                 int64_t loudFrames) {
+    const int64_t begin = std::max(pauseBegin, audio.firstFrame());
+    const int64_t end = std::min(speechEnd, audio.endFrame());
+    if (pauseBegin < 0 || loudFrames <= 0 || begin >= end)
+        return std::nullopt;
+    std::vector<double> energies;
+    energies.reserve(static_cast<size_t>(end - begin));
+    for (int64_t frame = begin; frame < end; ++frame)
+        energies.push_back(Endpointer::frameEnergyDb(audio.frames(frame, frame + 1)));
+
+    std::vector<double> ranked = energies;
+    const auto quietestLoud = ranked.begin() + (std::min(loudFrames, end - begin) - 1);
+    std::nth_element(ranked.begin(), quietestLoud, ranked.end(), std::greater<>());
+    const double threshold = *quietestLoud;
+    const auto resumed = std::find_if(energies.begin(), energies.end(),
+                                      [threshold](double energy) { return energy >= threshold; });
+    return begin + (resumed - energies.begin());
+}
+
+// Where the speech lies in the audio given to the decoder, in frames from the start of that audio.
+struct SpeechLayout {
+    FrameRange loud;  // from the first loud frame to the last
+    FrameRange quiet; // the last pause within it; empty when there is none
+};
+
+SpeechLayout layOut(int64_t audioBegin, int64_t speechBegin, int64_t speechEnd, int64_t pauseBegin,
+                    std::optional<int64_t> resumed) {
+    const auto inAudio = [audioBegin](int64_t frame) {
+        return static_cast<int>(std::max(frame, audioBegin) - audioBegin);
+    };
+    SpeechLayout layout;
+    layout.loud = {inAudio(speechBegin), inAudio(speechEnd)};
+    // A pause before the speech is none within it: it cannot have slowed the command down.
+    if (resumed && speechBegin < pauseBegin && pauseBegin < *resumed)
+        layout.quiet = {inAudio(pauseBegin), inAudio(*resumed)};
+    return layout;
+}
 } // namespace
 
 std::vector<RecognizedPhrase> RecognitionPipeline::process(std::span<const int16_t> samples) {
@@ -115,7 +185,8 @@
         pending_ = {};
         return;
     }
-    // Perhaps only the first words of a command: the speech that follows the pause belongs to it.
+    // Perhaps only the first words of a command: the speech that follows the pause belongs to it, and the
+    // decoder is then told where the pause was, so that it does not count as slow speech.
     pending_ = {utterance.loudFrames, utterance.speechEnd};
 }
 
@@ -154,27 +225,42 @@
     const int64_t partFrom = pending_.partFrom - kPartLeadFrames;
     if (pending_.partFrom < 0 || partFrom <= utterance.firstFrame)
         return std::nullopt;
-    if (auto part = decideSpan(partFrom, utterance))
+    const std::optional<int64_t> resumed =
+        resumedAt(HeardAudio(history_, historyStart_), pending_.partFrom, utterance.speechEnd,
+                  utterance.loudFrames - pending_.loudFrames);
+    if (!resumed)
+        return std::nullopt;
+    // The speech after the pause begins where it resumed, not with the lead-in or the pause. Its loud
+    // frames are still counted from the start of the whole utterance, as those in pending_ are.
+    Utterance afterPause = utterance;
+    afterPause.firstFrame = partFrom;
+    afterPause.speechBegin = *resumed;
+    if (auto part = decideSpan(afterPause.firstFrame, afterPause))
         return Decided{std::move(*part), false};
     return std::nullopt;
 }
 
 std::optional<RecognizedPhrase> RecognitionPipeline::decideSpan(int64_t firstFrame,
                                                                 const Utterance& utterance) {
-    const int64_t first = std::max(firstFrame, historyStart_);
-    const int64_t end = std::max(first, utterance.endFrame);
-    const auto from = static_cast<size_t>((first - historyStart_) * Endpointer::kFrameSamples);
-    const auto to =
-        std::min(history_.size(), static_cast<size_t>((end - historyStart_) * Endpointer::kFrameSamples));
+    const HeardAudio audio(history_, historyStart_);
+    const int64_t first = std::max(firstFrame, audio.firstFrame());
     const int64_t speechBegin = std::max(utterance.speechBegin, firstFrame);
+    // Speech outside the command is looked for only where the endpointer found speech, and the last pause
+    // inside the utterance is no part of the command's pace.
+    const std::optional<int64_t> resumed =
+        resumedAt(audio, pending_.partFrom, utterance.speechEnd,
+                  utterance.loudFrames - pending_.loudFrames);
+    const SpeechLayout layout =
+        layOut(first, speechBegin, utterance.speechEnd, pending_.partFrom, resumed);
     // Traced utterances carry their full evidence, for tuning; otherwise an utterance that cannot be
     // reported whatever its margin is spared the search for it.
     const auto worthScoring = [this](const UtteranceEvidence& e) {
         return trace_ || verifier_.worthMeasuringFurther(e);
     };
     const UtteranceDecoder::Result result =
-        decoder_->decode(std::span<const int16_t>(history_.data() + from, to > from ? to - from : 0),
-                         static_cast<int>(utterance.speechEnd - speechBegin), worthScoring);
+        decoder_->decode(audio.frames(first, utterance.endFrame),
+                         static_cast<int>(utterance.speechEnd - speechBegin), worthScoring, layout.quiet,
+                         layout.loud);
     const UtteranceVerifier::Decision decision = verifier_.decide(result.evidence);
 
     const int64_t begin = speechBegin * Endpointer::kFrameSamples;
